When a damage case in the structure checker's tests fails, the output rarely says why. A healthy file that is refused does not show what was refused. A file that the damage left unchanged looks the same as a checker that missed the fault. A missing entity type, a field index out of range and parameter data too long for its record all give bare or generic exception texts. Failures should tell these situations apart and show the lines that were damaged, so that a reader can tell whether the checker, the writer or the case is at fault.

The parameterised test SontSignales writes a healthy file, damages it, and expects the checker to report a problem containing a given word. Several different things can go wrong on that path, and the present failure output merges most of them. The test is there to prove that the checker finds faults, so a failure has to say whether the checker, the writer or the damage itself is to blame.

The first weak point is ASSERT_TRUE(sain.Problemes.empty()). When the healthy file is refused, this prints only that a boolean was false, although Problemes holds one sentence per fault. Comparing it with an empty std::vector<std::string> checks the same condition, and GoogleTest then prints the sentences. For a vector holding one sentence about a line count, the output today is an expression and the value false. With ASSERT_EQ, the sentence itself appears.

The second weak point is more misleading. Most damage functions overwrite columns or fields at chosen positions, and nothing checks that the result differs from the input. If the layout written by the program moves, a case can overwrite eight columns with the text that is already there. The analysed file is then the healthy one, Problemes is rightly empty, and ASSERT_FALSE(a.Problemes.empty()) fails as if the checker were blind. I want a separate assertion that abime differs from octets, with its own message, before the damaged file is analysed.

That assertion cannot break a case that passes today. The healthy bytes have just given an empty Problemes, and a passing case needs a non-empty one from the damaged bytes, so the two texts must already differ. I write it as ASSERT_TRUE(abime != octets) rather than ASSERT_NE, because ASSERT_NE would print two whole IGES files to say that they are equal.

Once the damage is known to be real, the useful information is what it did. A small function, Lignes_Abimees, compares the healthy and damaged line vectors and gives each differing line before and after, with its number and its column count. The count matters for a case that removes one trailing character: a line going from 80 to 79 columns is hard to spot by eye, while "healthy (80 columns)" above "damaged (79 columns)" is obvious. I attach the text with SCOPED_TRACE, so it accompanies both the assertion that some problem exists and the later one that the expected word is among the problems. A passing case prints nothing more than before.

FinDeLigneLF needs separate handling. Its fault is made after Joint, by erasing the first CR, so the two vectors are identical and the comparison gives an empty text. The branch that erases the CR therefore also appends a sentence saying that line 1 ends in a bare LF. Splitting the damaged bytes again with Lignes would not serve here, because it cuts at CR LF only: the first two records would merge and every later line would look changed. The comparison stops at the shorter vector, so a case that changed the number of lines would be described only in part, but it could not read out of bounds.

The exceptions thrown by the helpers need the same care. Premiere and Derniere throw "no entity of type 402" without saying what the file does hold. I share one function, Type_Absent, between them, which builds the error from vue.Types(). For a view holding entities 314, 116 and 124, the text becomes "no entity of type 402; the file holds: 314 116 124", which suggests at once that the groups were not written. An empty view gives "none". The exception type stays std::runtime_error, so the calling test still fails in the same way.

Remplace_Champ relies on at(), whose std::out_of_range names neither the entity nor its type. For an entity of type 402 at DE 31 with 4 fields and index 5, an explicit check gives "entity of type 402 at DE 31 has 4 fields, none at index 5". The comment about at() goes, since the check replaces that call.

Donnees_P has the least helpful failure. It computes 64 - donnees.size() on unsigned values, so data of 70 characters wraps to a huge count and the std::string constructor throws std::length_error about its own size limit. Checking the length first lets the error give the 70 columns, the limit of 64 and the data itself. Data of exactly 64 characters still passes and gets no padding, as it does now. Truncating the data would be wrong, because it would introduce a second fault beside the intended one.

I keep all of this in the test code and leave the expected words of the cases alone, since they define what the checker must say. I add no test for the messages themselves, because they only appear when something else has failed. What the suite should pin down is the new condition that every damage case really changes the file, and SontSignales now checks that for each of its parameters.

@@ -100,6 +100,18 @@
     return vue.S.size() + vue.G.size() + static_cast<std::size_t>(vue.Nb_D + sequence - 1);
 }
 
+// The error of a search that found no entity of that type. It lists the types the file does hold,
+// in file order, so that the failure shows what was written instead.
+std::runtime_error Type_Absent(const Vue_IGES& vue, std::int32_t type)
+{
+    std::string presents;
+    for (const auto t : vue.Types()) {
+        presents += " " + std::to_string(t);
+    }
+    return std::runtime_error("no entity of type " + std::to_string(type) + "; the file holds:" +
+                              (presents.empty() ? " none" : presents));
+}
+
 // Returns the first entity of that type in file order; the exception makes the calling test fail
 // instead of letting it edit an arbitrary line.
 const test::Entite_IGES& Premiere(const Vue_IGES& vue, std::int32_t type)
@@ -109,7 +121,7 @@
             return e;
         }
     }
-    throw std::runtime_error("no entity of type " + std::to_string(type));
+    throw Type_Absent(vue, type);
 }
 
 // Same search as Premiere, but from the end, so it finds the last entity of that type.
@@ -120,16 +132,20 @@
             return *e;
         }
     }
-    throw std::runtime_error("no entity of type " + std::to_string(type));
+    throw Type_Absent(vue, type);
 }
 
 // The parameter string with parameter `indice` replaced.
 std::string Remplace_Champ(const test::Entite_IGES& e, std::size_t indice, const std::string& par)
 {
     // Champs holds the type number as field 0, so index 2 is the second parameter after the type.
-    // at() throws on an index that is out of range.
     auto champs = e.Champs;
-    champs.at(indice) = par;
+    if (indice >= champs.size()) {
+        throw std::runtime_error("entity of type " + std::to_string(e.Type) + " at DE " +
+                                 std::to_string(e.DE) + " has " + std::to_string(champs.size()) +
+                                 " fields, none at index " + std::to_string(indice));
+    }
+    champs[indice] = par;
     std::string d;
     for (std::size_t i = 0; i < champs.size(); ++i) {
         // Only the last field gets ';'. When that field is empty, as the 102's trailing parameter
@@ -144,7 +160,28 @@
 {
     // The new data must fit in 64 columns; columns 65 to 80, which hold the DE back-pointer and
     // the sequence number, are kept from the old record.
+    if (donnees.size() > 64) {
+        throw std::runtime_error("the data of a P record takes " + std::to_string(donnees.size()) +
+                                 " columns, more than 64: " + donnees);
+    }
     ligne = donnees + std::string(64 - donnees.size(), ' ') + ligne.substr(64);
+}
+
+// The lines that the damage changed, each before and after, for the output of a failed case. The
+// lines are compared by position: a damage case keeps their number.
+std::string Lignes_Abimees(const std::vector<std::string>& saines,
+                           const std::vector<std::string>& abimees)
+{
+    std::string s;
+    for (std::size_t i = 0; i < saines.size() && i < abimees.size(); ++i) {
+        if (saines[i] != abimees[i]) {
+            s += "line " + std::to_string(i + 1) + "\n";
+            s += "  healthy (" + std::to_string(saines[i].size()) + " columns): " + saines[i] + "\n";
+            s += "  damaged (" + std::to_string(abimees[i].size()) + " columns): " + abimees[i] +
+                 "\n";
+        }
+    }
+    return s;
 }
 
 TEST(Structure_IGES, FichierSainEtVueDesEntites)
@@ -197,17 +234,23 @@
     const auto sain = Analyse_Structure_IGES(octets);
     // The healthy file must pass first; otherwise a problem reported later could have nothing to
     // do with the damage.
-    ASSERT_TRUE(sain.Problemes.empty());
-    auto lignes = Lignes(octets);
+    ASSERT_EQ(sain.Problemes, std::vector<std::string>{});
+    const auto saines = Lignes(octets);
+    auto lignes = saines;
     GetParam().abime(lignes, sain.Vue);
     std::string abime = Joint(lignes);
+    std::string degats = Lignes_Abimees(saines, lignes);
     // A bare LF cannot be made in the line vector, because Joint always writes CR LF, so the first
     // CR is erased after joining.
     if (std::string(GetParam().nom) == "FinDeLigneLF") {
         abime.erase(abime.find("\r\n"), 1);
-    }
+        degats += "line 1 ends in a bare LF\n";
+    }
+    // An unchanged file is the case's fault and not the checker's, so it has its own message.
+    ASSERT_TRUE(abime != octets) << "the damage left the file as it was";
+    SCOPED_TRACE("damage done:\n" + degats);
     const auto a = Analyse_Structure_IGES(abime);
-    ASSERT_FALSE(a.Problemes.empty());
+    ASSERT_FALSE(a.Problemes.empty()) << "no problem found, '" << GetParam().mot << "' expected";
     bool trouve = false;
     std::string tous;
     for (const auto& p : a.Problemes) {
